The statement test runner writes out the same things by hand in several places. The "file:line: " text that starts a record's failures is composed three separate times and then passed as an extra argument through the handlers of the directives. In `query`, the optional column names line is treated in three different spots, so the comparison is hard to follow. Please simplify this, so that the location is composed in one place and belongs to the record, and the names line is handled once. Failure texts and test outcomes must stay exactly as they are.

The text that tells a reader where a failure comes from is a path, a colon, a line number and another colon. The present code builds it three times. `readRecords` streams the pieces for a bad `onlyif` or `skipif` line, streams them again when such a line has no record after it, and the `File` test concatenates them a third time into a local `where`. The three agree today, but only because each was written with the same punctuation and the same attention to counting lines from 1.

The second awkwardness follows from the third copy. `Record` stores only the line number, so the test has to combine it with the path and hand the result to `run`, which hands it on to `statement`, `query` and `plan`. Each of these takes a `Record` and a string that is entirely determined by that `Record` and its file. The two arguments always travel together, and nothing in the signatures says that they must belong to each other.

I therefore want the record to carry its own location. `Record::line` becomes `Record::where`, a `std::string` filled in while the record is parsed, at the point where the index of the directive is known. The number has no other purpose in the code I am touching: it is stored in `readRecords` and read once in the `File` test to build the string. Keeping both would leave two fields for one fact, so I replace the number and do not keep it beside the text.

The two parser failures cannot use `Record::where`, because they concern lines that come before the directive, or a directive that is missing altogether. They still need the same format, so a small function, `placeOf`, takes the path and the index into the split lines and returns the finished prefix. It adds 1 to the index itself, which takes the repeated `i + 1` out of the parser. The record's own field is filled by the same function, so the format then stands in one place.

The obvious alternative is GoogleTest's `SCOPED_TRACE` around the call to `run`, which would also remove the argument. I decide against it because it reports the location as a separate trace after the message, while the present failures begin their own message with it. That would alter the output, which should stay as it is. Another option is a `where` member on the `SqlLogic` fixture, but then the handlers would depend on someone having set it before the call, which is weaker than reading it from the record they are given.

As an example, take a path `sql/a.test` whose directive stands at index 11 of the split lines. At present `r.line` becomes 12, and the test composes `sql/a.test:12: ` just before calling `run`. With the new lines `placeOf(path, 11)` gives the same `sql/a.test:12: ` during parsing, and a statement that was wrongly accepted still reports `sql/a.test:12: accepted`. For the parser failures the only difference is that the colon and blank now come from the function and not from the start of the message literal.

The other part that deserves simplifying is `query`, which has to change for the location anyway. When `names` is given, the column names line is touched in three spots. It is put into `actual` at the start, the first expected line is trimmed inside a copy of `r.expected`, and that line is prepended to `wanted` near the end. Between these, the actual rows go into a separate list `rows`, only so that sorting does not reach the names line that already sits in `actual`.

If the names line is added last on both sides, most of that machinery has no purpose. The rows can go straight into `actual`, the expected rows go into `wanted`, and `rowsort` sorts these two lists. Only afterwards does a single `if (names)` prepend the result's column names to one and the trimmed first expected line to the other. The copy of `r.expected` disappears as well, since the trimming now happens on the value being prepended, and the loop over expected rows still starts at 1 when `names` is set.

The order of sorting and prepending is the point that needs care. Suppose the result has columns `Id` and `Name` and the rows `2 | b` and `1 | a`, with both `rowsort` and `names` on the directive. The present code compares `Id | Name`, `1 | a`, `2 | b` in that order, and the new code does the same. Had I prepended before sorting, the digits would sort ahead of `Id`, and the names line would end up below the rows on both sides. The comment at the sort says that the names line goes on top afterwards, so that nobody swaps the two steps.

There is one edge case in the expected lines. A record may ask for `names` and have nothing after the separator. Today the trimming is guarded by `isEmpty()` and `expected.value(0)` then yields an empty string, so `wanted` holds one empty line. In the new form `r.expected.value(0).trimmed()` also yields an empty string without any guard, because `value` returns a default for a missing index. Such a record therefore fails against the real column names as it does now.

The checks themselves keep their conditions. The kind letters, the column count, the reported position, the SQL text carried by the error and the message fragment are all compared as before, and only the source of the location text differs. In the `File` test the local string goes away, so the loop body shrinks to running the record when `r.runs` is set. Records kept from the current backend now receive a location they never use, which costs one short string each.

I see no need for a new data record, because no result is meant to change and the existing records already go through these handlers. What matters is that the suite gives the same outcome on both the embedded engine and the server. The failure texts are not exercised by passing records, so I would also spoil an expected line and an `onlyif` line locally for a moment, and check that each message still opens with the right path and line number.

@@ -23,10 +23,15 @@
     return tr::test::testingOnServer() ? QStringLiteral("postgres") : QStringLiteral("embedded");
 }
 
+// What a failure message starts with: the file and the line, given by its index from 0.
+std::string placeOf(const QString& path, int index) {
+    return path.toStdString() + ":" + std::to_string(index + 1) + ": ";
+}
+
 // A Record is one parsed entry: the directive line, then the SQL lines up to a blank line or
 // "----", then the expected lines up to the next blank line.
 struct Record {
-    int line = 0;       // of the directive
+    std::string where;  // the place of the directive, as placeOf gives it
     bool runs = true;   // not kept from the backend under test by onlyif / skipif
     QString directive;  // statement, query, translation, plan
     QStringList words;  // what follows the directive on its line
@@ -57,7 +62,7 @@
              r.words = lines.value(++i).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString backend = r.words.value(1);
             if (r.words.size() != 2 || (backend != QLatin1String("embedded") && backend != QLatin1String("postgres")))
-                ADD_FAILURE() << path.toStdString() << ":" << i + 1 << ": onlyif or skipif names no backend";
+                ADD_FAILURE() << placeOf(path, i) << "onlyif or skipif names no backend";
             const bool named = backend == backendUnderTest();
             // A record is kept when onlyif names this backend or skipif names another. On the
             // embedded backend, "onlyif postgres" gives named false, which differs from onlyif
@@ -67,10 +72,10 @@
         // This happens when the file ends, or a blank line follows, right after onlyif or skipif
         // lines. The loop then resumes at that point.
         if (r.words.isEmpty()) {
-            ADD_FAILURE() << path.toStdString() << ":" << i + 1 << ": onlyif or skipif before no record";
+            ADD_FAILURE() << placeOf(path, i) << "onlyif or skipif before no record";
             continue;
         }
-        r.line = i + 1;
+        r.where = placeOf(path, i);
         r.directive = r.words.takeFirst();
         QStringList sql;
         // SQL lines are kept untrimmed. A record without "----" ends with an empty expected list.
@@ -140,21 +145,21 @@
         }
     }
 
-    void run(const Record& r, const std::string& where) {
-        if (r.directive == QLatin1String("statement")) return statement(r, where);
-        if (r.directive == QLatin1String("query")) return query(r, where);
+    void run(const Record& r) {
+        if (r.directive == QLatin1String("statement")) return statement(r);
+        if (r.directive == QLatin1String("query")) return query(r);
         if (r.directive == QLatin1String("translation")) {
             // The translated text must equal the expected lines joined by newlines.
-            EXPECT_EQ(db->translate(r.sql).toStdString(), r.expected.join(QLatin1Char('\n')).toStdString()) << where;
+            EXPECT_EQ(db->translate(r.sql).toStdString(), r.expected.join(QLatin1Char('\n')).toStdString()) << r.where;
             return;
         }
-        if (r.directive == QLatin1String("plan")) return plan(r, where);
-        ADD_FAILURE() << where << "unknown directive " << r.directive.toStdString();
+        if (r.directive == QLatin1String("plan")) return plan(r);
+        ADD_FAILURE() << r.where << "unknown directive " << r.directive.toStdString();
     }
 
     // plan [fragment]: the backend's plan holds the fragment and each line after ---- (trimmed),
     // in that order.
-    void plan(const Record& r, const std::string& where) {
+    void plan(const Record& r) {
         // The fragment on the directive line is searched for first. Each later fragment is
         // searched for only after the end of the previous match, so "A" then "B" fails when the
         // plan holds B before A.
@@ -165,7 +170,7 @@
         for (const QString& fragment : std::as_const(fragments)) {
             const qsizetype at = plan.indexOf(fragment.trimmed(), from);
             if (at < 0) {
-                ADD_FAILURE() << where << "no " << fragment.trimmed().toStdString() << " (in order) in\n"
+                ADD_FAILURE() << r.where << "no " << fragment.trimmed().toStdString() << " (in order) in\n"
                               << plan.toStdString();
                 return;
             }
@@ -174,33 +179,34 @@
     }
 
     // statement ok | statement error [at N] <fragment of the message>
-    void statement(const Record& r, const std::string& where) {
+    void statement(const Record& r) {
         const bool ok = r.words.value(0) == QLatin1String("ok");
         try {
             db->execute(r.sql);
             // An error was expected, but the statement ran.
-            if (!ok) ADD_FAILURE() << where << "accepted";
+            if (!ok) ADD_FAILURE() << r.where << "accepted";
         } catch (const DatabaseError& e) {
             if (ok) {
-                ADD_FAILURE() << where << e.what();
+                ADD_FAILURE() << r.where << e.what();
                 return;
             }
             QStringList words = r.words.mid(1);
             // "at N" checks the position the error reports and that it carries the whole statement
             // text.
             if (words.value(0) == QLatin1String("at")) {
-                EXPECT_EQ(e.position(), words.value(1).toInt()) << where << e.what();
-                EXPECT_EQ(e.sql(), r.sql) << where;
+                EXPECT_EQ(e.position(), words.value(1).toInt()) << r.where << e.what();
+                EXPECT_EQ(e.sql(), r.sql) << r.where;
                 words = words.mid(2);
             }
             // The remaining words must occur in the message, ignoring case. With no words left,
             // any message passes.
-            EXPECT_TRUE(e.message().contains(words.join(QLatin1Char(' ')), Qt::CaseInsensitive)) << where << e.what();
+            EXPECT_TRUE(e.message().contains(words.join(QLatin1Char(' ')), Qt::CaseInsensitive))
+                << r.where << e.what();
         }
     }
 
     // query <kinds> [rowsort] [names]: the result's rows (after its column names with `names`).
-    void query(const Record& r, const std::string& where) {
+    void query(const Record& r) {
         const QString kinds = r.words.value(0);
         const bool sort = r.words.contains(QLatin1String("rowsort"));
         const bool names = r.words.contains(QLatin1String("names"));
@@ -208,42 +214,39 @@
         try {
             // Only the last result set of a batch is compared.
             const auto all = db->execute(r.sql).resultSets;
-            if (all.empty()) return void(ADD_FAILURE() << where << "no result set");
+            if (all.empty()) return void(ADD_FAILURE() << r.where << "no result set");
             result = all.back();
         } catch (const DatabaseError& e) {
-            return void(ADD_FAILURE() << where << e.what());
-        }
-        QStringList actual, expected = r.expected;
-        if (names) {
-            actual << shownRow(result.columns);
-            // The names line is compared as written, after trimming, and is not split into values
-            // the way rows are.
-            if (!expected.isEmpty()) expected.first() = expected.first().trimmed();  // names as written
-        }
-        QStringList rows;
+            return void(ADD_FAILURE() << r.where << e.what());
+        }
+        QStringList actual, wanted;
         for (const auto& row : result.rows) {
             // Each row must have exactly one column per kind letter, or the record fails at that
             // row.
-            if (int(row.size()) != kinds.size()) return void(ADD_FAILURE() << where << row.size() << " columns");
+            if (int(row.size()) != kinds.size()) return void(ADD_FAILURE() << r.where << row.size() << " columns");
             QStringList values;
             for (int c = 0; c < kinds.size(); ++c) {
-                EXPECT_TRUE(ofKind(row[c], kinds[c])) << where << "column " << c + 1 << " is "
+                EXPECT_TRUE(ofKind(row[c], kinds[c])) << r.where << "column " << c + 1 << " is "
                                                       << row[c].typeName() << ", not " << kinds[c].toLatin1();
                 values << shown(row[c]);
             }
-            rows << shownRow(values);
-        }
-        QStringList wanted;
+            actual << shownRow(values);
+        }
         // Expected rows are split and joined again so that spacing around '|' need not match.
-        for (int i = names ? 1 : 0; i < expected.size(); ++i) wanted << shownRow(expectedValues(expected[i]));
-        // rowsort compares rows as formatted strings, while the names line stays on top.
+        for (int i = names ? 1 : 0; i < r.expected.size(); ++i) wanted << shownRow(expectedValues(r.expected[i]));
+        // rowsort compares rows as formatted strings; the names line goes on top only afterwards.
         if (sort) {
-            rows.sort();
+            actual.sort();
             wanted.sort();
         }
-        actual << rows;
-        if (names) wanted.prepend(expected.value(0));
-        EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString()) << where;
+        // The names line is compared as written, after trimming, and is not split into values the
+        // way rows are.
+        if (names) {
+            actual.prepend(shownRow(result.columns));
+            wanted.prepend(r.expected.value(0).trimmed());
+        }
+        EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString())
+            << r.where;
     }
 
     // dir is declared first so that it is destroyed last, after the connection and the books that
@@ -260,9 +263,7 @@
     for (const Record& r : records) {
         // Records kept from this backend by onlyif or skipif are skipped, and the rest run in file
         // order.
-        if (!r.runs) continue;
-        const std::string where = path.toStdString() + ":" + std::to_string(r.line) + ": ";
-        run(r, where);
+        if (r.runs) run(r);
     }
 }
 
